The fuzz target for entity names and unit texts accepts far too much. After cleaning, a free text only has to have the right length and contain no forbidden bytes, so a cleaner that overwrote perfectly good characters would pass. A unit text only has to read as a code that has some text.

Hold the cleaners to their documented result for each byte, and require that a second run changes nothing. Check that both unit readers agree, that letter case does not matter, and that a found code's texts and measuring system are sensible. Keep every existing check.

The target runs both cleaners on every name but constrains their output loosely. For free text it checks that the size equals the name's size minus its double quotes, and that each byte is above a blank, below 0x80 and not a quote. Nothing relates the output bytes to the input bytes. For net names there is a relation, but it lets any position hold "_" or ":" whatever stood there before.

A concrete name shows how much that lets through. Take the six bytes `A b"c;` in English mode. One quote is dropped, so the free text must be five bytes long, and `zzzzz` satisfies every present free-text check just as well as the right answer does. For the net name, `______` passes too. The header of the module says quotes are dropped, blanks, control and non-ASCII bytes become "_", and for net names quotes stay and ";" becomes ":". The only right answers are therefore `A_bc;` and `A_b"c:`.

The unit check has the same weakness. It reads the name with the default -7 and asks only that a found code has a non-empty text. The other reader, `tul__kelto_get_str_units`, is not called there at all, and neither is the documented promise that the comparison ignores case put to use. If the reader matched only one spelling of a unit, this target would not notice.

I want a model for the cleaners in the same spirit as `model_legal`: a small, obvious restatement of the documented rule. `model_cleaned` walks the input, works out the wanted byte for each position, skips quotes for free text, and compares with the cleaner's output. It returns false if the output is too short, if a byte differs, or if output is left over. One function with a `net` flag serves both cleaners, because their rules differ only in the quote and the semicolon.

I considered building the expected string and comparing with `==`, which would be shorter. It does not work, because two cases are not settled firmly enough to pin to one byte. The first is DEL, 0x7f. It is a control character in the usual sense, yet the present check allows any byte below 0x80, so DEL is accepted today. The model takes either DEL itself or "_" there, and I do not want this change to decide that question.

The second case is the multibyte modes. In Shift_JIS and Big5 the second byte of a character can be an ordinary ASCII letter. The header speaks of bytes, but a cleaner that walks whole characters may replace the trailing letter as well, and the present checks permit that. So outside English mode the model also accepts "_" for a byte that follows a non-ASCII one. In English mode there is no such allowance, and a letter after a high byte must stay as it is.

Dropped quotes need a little care here. If a high byte, a quote and a letter follow one another, a cleaner that removes quotes first could then see the high byte and the letter as one character. For that reason the model updates `behind_high` only after the quote has been skipped, so the allowance carries across a dropped quote. This makes the model slightly more lenient in multibyte modes, which is the right side to err on: a false alarm in a fuzz target costs more than a rare missed case.

Running a cleaner twice is a cheap extra property. The first result holds only ASCII bytes, no quotes in free text and no semicolons in net names, so the second run has nothing left to do in any language mode. I run the second pass on copies, `text_again` and `net_again`, after the existing loops have finished with `text` and `net`. Those loops stay as they are, even where the model is stricter, because a failure there names the broken property more directly.

For units I move the existing check into `check_units`, together with its new neighbours. With the default -7, a found code must be the answer of `tul__kelto_get_str_units` too, and an unknown text must give 0 there. If the name is "MM", the code is 1 and both readers must say 1. A text that is not in the table gives -7 from the first reader and 0 from the second. Today only the first of these answers is examined.

For the case rule I read the name again with its letters' case turned round, so "MM" becomes "mm" and must still give 1. Turning the case of a trailing byte in a multibyte text would make a different character, so `swapped_case` stops at the first non-ASCII byte. Up to there every byte is a character of its own in all the modes, and the property can be asserted for every input without a condition on the mode.

Once a code is found, its other answers should fit together. The header states that `tul__kelto_get_units_str_in` with a zero `inch_mark` gives "in" for code 0, so for every other code it should match the plain text. The capitalised text must not be empty, and the measuring system must be one of -1, 0, 1 or 50. For an unknown code the text must be empty. I leave conversions out, because their exact results per code are not spelled out well enough to assert from here.

All of this still runs between the two readings of `blocks_in_use`, so the new calls fall under the promise that nothing is allocated. The copies are `std::string` objects, which probably do not pass through the tracked allocator, just like the copies the target makes already. The input layout does not change, so existing corpora keep their meaning. The opening comment lists the checked properties and has to name the new ones. Seeds worth having are a name with a quote and a semicolon, one with DEL, a Shift_JIS character with a letter as its second byte, and a unit in mixed case.

@@ -6,8 +6,10 @@
 // check of its result does, leaves a repaired name as it is when run again, and in
 // English mode succeeds for every name of 1 to 64 bytes with a legal (or no)
 // replacement; the cleaners leave no blank, control, quote (free text) or ";" (net
-// names) behind; a unit text reads as a code of the table or the default.  Nothing
-// is allocated.
+// names) behind, agree byte for byte with a plain model of their rule and change
+// nothing when run again; a unit text reads as a code of the table or the default,
+// the same with both readers and whatever its case, and a code found has fitting
+// texts and a known measuring system.  Nothing is allocated.
 #include "fuzz_common.h"
 #include "tul_kelto.h"
 #include "tul_nls_int.h"
@@ -21,6 +23,19 @@
 
 bool legal_byte(char c) { return c != '\0' && strchr(legal, c) != nullptr; }
 
+// The text with the case of its letters turned round, up to the first non-ASCII
+// byte: behind one, a letter may be part of a multibyte character.
+std::string swapped_case(std::string s)
+{
+    for (char &c : s) {
+        if ((unsigned char)c >= 0x80)
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    }
+    return s;
+}
+
 bool model_legal(const std::string &s)
 {
     if (s.empty() || s.size() > 64 || s.front() == '.' || s.front() == '-' || s.back() == '.')
@@ -29,6 +44,35 @@
         if (!legal_byte(c))
             return false;
     return true;
+}
+
+// Whether out is what a cleaner makes of s: free text loses its quotes, a net name
+// keeps them and has ":" for ";"; blanks, control and non-ASCII bytes become "_";
+// every other byte stays.  Two cases are left open, where "_" is right as well: DEL,
+// and in a multibyte mode the byte behind a non-ASCII one (a dropped quote between
+// them does not count).
+bool model_cleaned(const std::string &s, const std::string &out, bool net, bool english)
+{
+    size_t used = 0;
+    bool behind_high = false;
+    for (char ch : s) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '"' && !net)
+            continue;
+        bool open = c == 0x7f || (!english && behind_high);
+        behind_high = c >= 0x80;
+        char want = ch;
+        if (c <= ' ' || c >= 0x80)
+            want = '_';
+        else if (c == ';' && net)
+            want = ':';
+        if (used == out.size())
+            return false;
+        char got = out[used++];
+        if (got != want && !(open && got == '_'))
+            return false;
+    }
+    return used == out.size();
 }
 
 // The encoding the catalogues' start-up would give the mode's locale.
@@ -42,6 +86,24 @@
         if (strcmp(mode, k.name) == 0)
             return k.encoding;
     return 0;
+}
+
+// The name read as a unit text; -7 is no code of the table.
+void check_units(const std::string &name)
+{
+    int code = tul__kelto_get_str_units_def(name.c_str(), -7);
+    const char *text = tul__kelto_get_units_str(code);
+    FUZZ_ASSERT(code == -7 || text[0] != '\0');
+    FUZZ_ASSERT(tul__kelto_get_str_units(name.c_str()) == (code == -7 ? 0 : code));
+    FUZZ_ASSERT(tul__kelto_get_str_units_def(swapped_case(name).c_str(), -7) == code);
+    if (code == -7) {
+        FUZZ_ASSERT(text[0] == '\0');
+        return;
+    }
+    FUZZ_ASSERT(strcmp(tul__kelto_get_units_str_in(code, 0), code == 0 ? "in" : text) == 0);
+    FUZZ_ASSERT(tul__kelto_get_Units_str(code)[0] != '\0');
+    int system = tul__kelto_units2system(code);
+    FUZZ_ASSERT(system == -1 || system == 0 || system == 1 || system == 50);
 }
 
 } // namespace
@@ -89,9 +151,11 @@
     for (char c : name)
         quotes += c == '"';
     FUZZ_ASSERT(text.size() == name.size() - quotes);
+    FUZZ_ASSERT(model_cleaned(name, text, false, mode.english));
     std::string net = name;
     FUZZ_ASSERT(tul__kelto_legalize_net_name(net.data()) == 0);
     FUZZ_ASSERT(net.size() == name.size());
+    FUZZ_ASSERT(model_cleaned(name, net, true, mode.english));
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = (unsigned char)text[i];
         FUZZ_ASSERT(c > ' ' && c < 0x80 && c != '"');
@@ -102,8 +166,12 @@
         FUZZ_ASSERT(c == (unsigned char)name[i] || c == '_' || c == ':');
     }
 
-    int code = tul__kelto_get_str_units_def(name.c_str(), -7);
-    FUZZ_ASSERT(code == -7 || tul__kelto_get_units_str(code)[0] != '\0');
+    std::string text_again = text;
+    FUZZ_ASSERT(tul__kelto_legalize_name(text_again.data()) == 0 && text_again == text);
+    std::string net_again = net;
+    FUZZ_ASSERT(tul__kelto_legalize_net_name(net_again.data()) == 0 && net_again == net);
+
+    check_units(name);
 
     FUZZ_ASSERT(fuzz::blocks_in_use() == blocks);
     tul_nls_set_lang_enc(-1, 0);
